While an expansion is running, every refresh of the result pane throws away the text the user has selected, even though a pane scrolled away from the end keeps its place. This makes it hard to copy part of a long running result. After the first display of a run, please keep the selection, including its direction, across a refresh when the new text has the same characters at the same place and both ends of the selection are still shown. Otherwise the selection should go, as it does today. Scrolling must behave as it does now.

f途中表示 remembers two things about the pane before it calls f表示: whether the view is at the end, in b追従, and the scroll value, in l位置. It puts one or the other back afterwards. It saves nothing about the text cursor. f表示 replaces the pane's text, so the selection is lost with the old contents. A user who scrolls up in a running expansion and marks some digits therefore keeps the view but loses the marking at the next refresh, possibly before pressing Ctrl+C.

Saving the cursor's two positions and setting them again would be enough only if the text were always shown whole. A shortened text has an omission line of l印長_ characters in place of l省略_ left-out ones, and l省略_ grows with the text. The same shown position after the omission line then stands for other characters after each refresh. The selection has to be carried over in positions of the whole text. f全文位置 already converts in that direction, with b終端 deciding what an end inside the omission line means, so I use it for both ends before the refresh.

The way back needs the inverse, which I write as a free function, f表示位置, taking the three lengths as arguments. A position up to l先頭 stays as it is, and one at or beyond l先頭 + l省略 moves by the difference between l印長 and l省略. A position strictly between them has no counterpart on screen, so the result is an empty std::optional. Moving such an end to the edge of the omission line would keep some highlight, but Ctrl+C would then copy something other than what the user chose. Dropping the selection is the more honest outcome.

f全文位置 also needs a small correction before I can call it here. It compares against l先頭_ and l印長_ without asking whether the text is shortened at all. Those two members may still hold values from an earlier shortened text when the present one is shown whole, and a position beyond l先頭_ would then be shifted by l印長_. Returning the position unchanged when f省略中() is false makes the function right for every pane state, and f途中表示 can call it without a branch of its own.

A kept selection must also still mean the same thing. f同じ範囲 compares the range in the old f全文() with the same range in the new text, and the selection survives only if they are equal. A new text that is too short gives a shorter view and so compares unequal. When b初回 is true the old contents probably belong to another calculation, so nothing is kept even if the characters happen to match. The full text is fetched only when there is a selection to check, because the conditions are tested in that order.

Take a shortened text of 120,000 digits with l先頭_ at 30,000, l印長_ at 30 and l省略_ at 60,000, and select its last 10 digits, shown at 60,020 to 60,030. In the whole text they are 119,990 to 120,000. Suppose the next text has 121,000 digits, the same l先頭_ and l印長_, and l省略_ at 61,000. Today nothing is selected after that refresh; with the change the selection sits at 59,020 to 59,030 and covers the same digits. If l省略_ instead became 100,000 after a larger step, both ends would fall among the left-out characters and the selection would go.

The order of the steps matters, because setTextCursor scrolls to make the cursor visible. I restore the selection right after f表示 and before the existing choice between f末尾表示 and setValue, so the scroll position is still decided last. Setting the anchor first and then moving with KeepAnchor preserves the direction, so extending the selection with Shift continues from the side the user was on.

A test should select a range near the beginning, refresh with a longer text and compare the selection, its direction and the scroll value. It should also cover a range after the omission line, a range that becomes left out, changed characters under the selection, and a first display. The final result of a run probably arrives through f表示 directly, and that path still clears the selection.

@@ -4,6 +4,8 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextOption>
+
+#include <optional>
 
 #include "ui/window_texts.h"
 
@@ -39,6 +41,20 @@
         from = end + 1;
     }
     return false;
+}
+
+// Whether both texts have the same characters from one position up to another.
+bool f同じ範囲(const QString& a, const QString& b, qsizetype from, qsizetype to) {
+    return QStringView(a).mid(from, to - from) == QStringView(b).mid(from, to - from);
+}
+
+// The position in the shown text of a position in the whole one, where a line of l印長
+// characters stands for the l省略 ones left out after the first l先頭. A position among
+// the left-out characters has none. With l省略 0 the text is shown whole.
+std::optional<int> f表示位置(qsizetype l全文位置, qsizetype l先頭, qsizetype l印長, qsizetype l省略) {
+    if (l省略 == 0 || l全文位置 <= l先頭) return static_cast<int>(l全文位置);
+    if (l全文位置 >= l先頭 + l省略) return static_cast<int>(l全文位置 - l省略 + l印長);
+    return std::nullopt;
 }
 
 // The line that stands for n left-out characters, with a line break on either side.
@@ -86,7 +102,24 @@
     QScrollBar* bar = verticalScrollBar();
     const bool b追従 = b初回 || bar->value() == bar->maximum();
     const int l位置 = bar->value();
+    // The selection is kept by its place in the whole text, as long as the same
+    // characters are there. The first display starts without one.
+    QTextCursor cursor = textCursor();
+    const bool b逆向き = cursor.position() < cursor.anchor();
+    const qsizetype from = f全文位置(cursor.selectionStart(), false);
+    const qsizetype to = f全文位置(cursor.selectionEnd(), true);
+    const bool b選択維持 = !b初回 && cursor.hasSelection() && f同じ範囲(f全文(), text, from, to);
     f表示(text);
+    if (b選択維持) {
+        const std::optional<int> l始 = f表示位置(from, l先頭_, l印長_, l省略_);
+        const std::optional<int> l終 = f表示位置(to, l先頭_, l印長_, l省略_);
+        if (l始 && l終) {
+            cursor.setPosition(b逆向き ? *l終 : *l始);
+            cursor.setPosition(b逆向き ? *l始 : *l終, QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+        }
+    }
+    // Setting the cursor scrolls to it, so the view is put in place last.
     if (b追従) f末尾表示();
     else bar->setValue(l位置);
 }
@@ -101,7 +134,8 @@
 }
 
 qsizetype T結果メモ::f全文位置(qsizetype l表示位置, bool b終端) const {
-    if (l表示位置 <= l先頭_) return l表示位置;
+    // Shown whole, the lengths may be those of an earlier text.
+    if (!f省略中() || l表示位置 <= l先頭_) return l表示位置;
     if (l表示位置 >= l先頭_ + l印長_) return l表示位置 - l印長_ + l省略_;
     return b終端 ? l先頭_ + l省略_ : l先頭_;
 }
